The virtual memory allocator tests compare addresses, free totals and block counts, but they never look at the links between descriptors. A stale neighbour link, or a block missing from its list, can survive until some later merge goes wrong, far from the call that caused it. After each allocation and release in these tests, the used list, the free list and the address order should be shown to describe the same blocks, covering the whole range with no two free blocks touching. Releasing three adjacent blocks should also be covered in every possible order.

The tests judge the allocator by its results: the address an allocation returns, the free and largest totals, the number of free blocks, and the number of descriptor cells in use. The descriptors are also linked in two ways. Each one has last and next links for the used or free list, and addrlast and addrnext links for its neighbours in the range. The present checks around the releases do not follow these links, so a wrong one is only noticed if it later changes a total.

That delay is the real weakness. Merging depends on the address links, so a release that leaves one stale does its damage at the next release beside it. In the best-fit test, releasing b[2] and then b[3] joins them into a free block of 140 bytes. The descriptor above that block must then point back to the merged descriptor. If it still pointed to the absorbed one, the expected count of 3 free blocks would still hold, and the test would carry on with a damaged chain.

I want the structure checked at the moment it changes, so the check belongs in the fixture, behind the calls that change it. The alloc helper already wraps allocation, and it can keep the returned address, run the check and then return the address. Releases go straight to kq_virtualmem_deallocdebug, so I give them a small wrapper of the same kind and use it in the tests. The alternative is to write extra link expectations by hand after selected calls, but that would repeat the same lines and would still miss the steps nobody thought to annotate.

The header supplies the rules to check. A descriptor is on exactly one of the two lists, the free list is in ascending address order, and the address links are null at the ends of the range. It also describes maxused as the highest start address allocated so far, but the best-fit test appears to cover that value already, so I leave it out of the walk. The walk deals only with how the blocks are connected and what they add up to.

The check first goes through the used list and the free list. Each block's inuse field must agree with the list that holds it, and the last link of the next block must lead back to it. On the free list, the next address must also be higher. The number of blocks found on both lists together must equal kq_memarray_getnbusedcell for the descriptor pool. A descriptor that has dropped off both lists, or a cell never returned after a merge, therefore shows up as a difference in that count.

While going through the lists, the check remembers the block whose addrlast is null, because that is the lowest one. From there it follows addrnext, expecting every block to start where the previous one ended, the first at vm->base and the last ending at vm->base plus vm->size. This rules out gaps and overlaps together. The same walk requires at least one of any two neighbours to be in use, and it adds up the free bytes to compare with kq_virtualmem_getfree.

A damaged chain can also be circular, and a test that hangs is worse than one that fails. Both walks therefore assert that they have met fewer blocks than there are cells in use before they accept another. I use ASSERT_LT there, since nothing after that point would be meaningful, and EXPECT elsewhere so that one failure can show several symptoms. The assertion only leaves the helper, which is enough, because the failure is recorded and the test continues to its own checks.

I deliberately do not require the last link of the first block in a list to be null. The header says that about the address links but not about the list links, so the test should not turn a guess into a rule. For the same reason I compare inuse with zero rather than with one particular nonzero value. The check should fail when the structure is wrong, not when a harmless detail differs from what I assumed.

The first test shows the effect with concrete values. After its small allocation there are two descriptors, one of 12 bytes and one of 988. At present the test confirms the 988 and the cell count of 2. With the walk, the 12-byte block must also start at the base, the free block must start 12 bytes above it, and the end must land at 1000. After the release, the walk must find a single free block of 1000 bytes. The second release of the same block, which is ignored, must leave that picture unchanged.

The remaining gap is the order of releases. A release can find free space on neither side, below it, above it or on both sides, and each case changes different links. Three blocks of 100 bytes in a range of 300 reach all four cases once every order is tried. In the order 0, 2, 1, the first two releases leave 2 separate free blocks and the last one joins both sides. In the order 0, 1, 2, the second release already leaves 1 free block. The count after two releases is therefore 2 exactly when the middle block is still in use, and 1 otherwise.

I use std::next_permutation for the six orders, which needs the algorithm header. All of them run on one manager, because make overwrites vm and is meant to be called once per test. That also means each round starts from whatever the previous round left behind, so a range that was not fully joined would show in the next round's addresses. Three blocks need at most three descriptors at once, so a pool of 4 is enough and exhaustion plays no part.

Failures inside a shared helper are harder to place, because the reported line is in the helper. A SCOPED_TRACE in alloc gives the requested size, one in the release wrapper says that a release came before, and the new test adds the order being tried. The existing expectations all stay as they are, including those for refused requests, where the walk confirms that a rejected size or a null release leaves the range intact. Finally, the comment at the top of the file should mention the link checks, since it summarises what the tests compare.

@@ -1,8 +1,9 @@
 /*
  * Checks an allocator that hands out parts of a fixed byte range and keeps its records in separate
  * descriptors. Each test makes one manager over the static range, allocates and releases blocks,
- * and compares addresses, free totals and descriptor counts. The fixture holds the manager in vm
- * and frees it in TearDown.
+ * and compares addresses, free totals and descriptor counts. After each allocation and release the
+ * fixture also follows the links between the descriptors. It holds the manager in vm and frees it
+ * in TearDown.
  */
 #include "engine/core/kq_virtualmem.h"
 
@@ -10,6 +11,7 @@
 
 #include "tests/support/kq_containers_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -32,7 +34,53 @@
     }
     void* alloc(int32_t size, kq_tvirtualmemblock** block)
     {
-        return kq_virtualmem_allocdebug(vm, block, size, "engine/sound/kq_mixer_voices.cpp", 42);
+        SCOPED_TRACE(::testing::Message() << "after an allocation of " << size);
+        void* address = kq_virtualmem_allocdebug(vm, block, size, "engine/sound/kq_mixer_voices.cpp", 42);
+        checkblocks();
+        return address;
+    }
+    void release(kq_tvirtualmemblock* block)
+    {
+        SCOPED_TRACE("after a release");
+        kq_virtualmem_deallocdebug(vm, block, nullptr, 0);
+        checkblocks();
+    }
+
+    // The used list, the free list and the address order must describe the same blocks.
+    void checkblocks()
+    {
+        // Also the limit of each walk, so that a circular chain fails instead of hanging.
+        const int32_t nbblock = kq_memarray_getnbusedcell(vm->descriptors);
+        const kq_tvirtualmemblock* lowest = nullptr;
+        int32_t nblisted = 0;
+        for (const kq_tvirtualmemblock* list : {vm->used, vm->free}) {
+            for (const kq_tvirtualmemblock* b = list; b != nullptr; b = b->next) {
+                ASSERT_LT(nblisted++, nbblock);
+                EXPECT_EQ(b->inuse != 0, list == vm->used);
+                if (b->addrlast == nullptr) lowest = b;
+                if (b->next == nullptr) continue;
+                EXPECT_EQ(b->next->last, b);
+                if (list == vm->free) EXPECT_LT(b->address, b->next->address);
+            }
+        }
+        EXPECT_EQ(nblisted, nbblock);
+
+        // From the lowest block up, each one starts where the one below it ends.
+        int32_t nbwalked = 0;
+        int32_t freebytes = 0;
+        const uint8_t* end = vm->base;
+        for (const kq_tvirtualmemblock* b = lowest; b != nullptr; b = b->addrnext) {
+            ASSERT_LT(nbwalked++, nbblock);
+            EXPECT_EQ(b->address, end);
+            end += b->size;
+            if (b->inuse == 0) freebytes += b->size;
+            if (b->addrnext == nullptr) continue;
+            EXPECT_EQ(b->addrnext->addrlast, b);
+            EXPECT_TRUE(b->inuse != 0 || b->addrnext->inuse != 0) << "two free blocks touch";
+        }
+        EXPECT_EQ(nbwalked, nbblock);
+        EXPECT_EQ(end, vm->base + vm->size);
+        EXPECT_EQ(kq_virtualmem_getfree(vm), freebytes);
     }
 
     kq_tvirtualmem* vm = nullptr;
@@ -54,11 +102,11 @@
     // One descriptor is for the used block and one for the 988 bytes left over.
     EXPECT_EQ(kq_memarray_getnbusedcell(vm->descriptors), 2);
 
-    kq_virtualmem_deallocdebug(vm, block, nullptr, 0);
+    release(block);
     EXPECT_EQ(kq_virtualmem_getnbfreeblock(vm), 1);
     EXPECT_EQ(kq_virtualmem_getlargest(vm), 1000);
     EXPECT_EQ(kq_memarray_getnbusedcell(vm->descriptors), 1);
-    kq_virtualmem_deallocdebug(vm, block, nullptr, 0);  // no longer in use: ignored
+    release(block);  // no longer in use: ignored
     EXPECT_EQ(kq_virtualmem_getfree(vm), 1000);
 }
 
@@ -87,9 +135,9 @@
     // The five blocks before it take 100 + 40 + 100 + 40 + 100 = 380 bytes.
     EXPECT_EQ(at[5], range + 380);
     // Free gaps of 100, 100 and 40 bytes at ascending addresses (and 20 at the top).
-    kq_virtualmem_deallocdebug(vm, b[0], nullptr, 0);
-    kq_virtualmem_deallocdebug(vm, b[2], nullptr, 0);
-    kq_virtualmem_deallocdebug(vm, b[3], nullptr, 0);
+    release(b[0]);
+    release(b[2]);
+    release(b[3]);
     EXPECT_EQ(kq_virtualmem_getnbfreeblock(vm), 3);  // b[2] and b[3] merged into 140
     kq_tvirtualmemblock* fit;
     EXPECT_EQ(alloc(80, &fit), range);                // 100 at 0 beats 140
@@ -102,7 +150,7 @@
     EXPECT_EQ(vm->maxused, range + 380);
     EXPECT_EQ(kq_virtualmem_getusedblock(vm, 0), fit);
     // Freeing everything merges with neighbours on both sides back to one block.
-    while (kq_virtualmem_getnbusedblock(vm) > 0) kq_virtualmem_deallocdebug(vm, kq_virtualmem_getusedblock(vm, 0), nullptr, 0);
+    while (kq_virtualmem_getnbusedblock(vm) > 0) release(kq_virtualmem_getusedblock(vm, 0));
     EXPECT_EQ(kq_virtualmem_getnbfreeblock(vm), 1);
     EXPECT_EQ(kq_virtualmem_getfree(vm), 1000);
     EXPECT_EQ(kq_memarray_getnbusedcell(vm->descriptors), 1);
@@ -115,8 +163,28 @@
     EXPECT_EQ(alloc(0, &block), nullptr);
     EXPECT_EQ(alloc(65, &block), nullptr);
     EXPECT_EQ(kq_virtualmem_new(range, 64, 0), nullptr);
-    kq_virtualmem_deallocdebug(vm, nullptr, nullptr, 0);
+    release(nullptr);
     EXPECT_EQ(kq_virtualmem_getfree(vm), 64);
 }
 
+TEST_F(KqVirtualmem, AnyReleaseOrderMergesTheNeighbours)
+{
+    make(300, 4);
+    int order[3] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "release order " << order[0] << order[1] << order[2]);
+        // Three blocks of 100 bytes fill the range.
+        kq_tvirtualmemblock* b[3];
+        for (int i = 0; i < 3; i++) EXPECT_EQ(alloc(100, &b[i]), range + 100 * i);
+        EXPECT_EQ(kq_virtualmem_getfree(vm), 0);
+        release(b[order[0]]);
+        EXPECT_EQ(kq_virtualmem_getnbfreeblock(vm), 1);
+        release(b[order[1]]);
+        // Two free blocks stay apart only while the middle one is still in use.
+        EXPECT_EQ(kq_virtualmem_getnbfreeblock(vm), order[2] == 1 ? 2 : 1);
+        release(b[order[2]]);
+        EXPECT_EQ(kq_virtualmem_getlargest(vm), 300);
+    } while (std::next_permutation(order, order + 3));
+}
+
 }  // namespace
